The subnet row tests build their rows for subnet 0 and read back subnet 0, yet a project holds four subnet records and the rows are created for a given one. If the rows mixed up subnets, showing or storing values in the wrong record, these tests would still pass.

We want a test project to be able to name the subnet its rows belong to, with subnet 0 as the default. New cases should check, for each of the four records, that shown values, editability, typed values and picked options belong to the named subnet, and that commits leave the other records alone.

The fixture fixes the subnet in three places. `rows` is constructed as `SubnetParameters rows{editor, 0}`, the change hook receives `project.subnets[0]`, and `config()` returns `project.subnets[0]`. A test that uses the fixture in the ordinary way therefore prepares, exercises and reads the same record, and that record is always the first one.

This leaves a gap in what the tests can notice. `SubnetParameters` takes a 0-based subnet index, and the project keeps `kSubnetSlots` records, which is 4. If the class ignored its index and always worked on the first record, a fixture pinned to 0 would give the same results as a correct class. The index is half of what the constructor is told, so it deserves checks of its own.

The smallest useful extension is one more field in `SubnetSetup`, `subnetIndex`, with a default of 0. I put it after `change`, because setups are aggregates filled by position. A setup that gives a type, or a type and one or two hooks, keeps its meaning and still describes subnet 0. Putting the field first or in the middle would change what the existing initialisers mean.

`Subnet` then needs to know the index before `rows` is built. Members are initialised in declaration order, so I declare `subnetIndex` above `rows` and set it in the constructor's initialiser list. The comment above the struct already explains the order of the other members, and it has to mention this one too. Otherwise someone could move the field below `rows` and pass an uninitialised number to `SubnetParameters`.

With the index stored, `config()` can return the record at that index, and the change hook can be given `config()` instead of a hard-coded record. That keeps preparation and read-back on the same record as the rows. Had I changed only the argument to `rows`, the hook would prepare subnet 0 while the rows showed another subnet, and cases would fail for reasons that have nothing to do with the rows.

I considered running the existing tables over all four indexes instead of writing new cases. That would repeat many checks of limits and layouts, but it would still miss one kind of mistake. If the four records start with equal defaults, which `applyProjectDefaults` probably gives them for most fields, a row that reads the wrong record shows the right text anyway. To tell the records apart, the tests have to make them differ.

The check of shown values does exactly that. For each field in its table it writes "100" to "103" into the four records by position, and then expects the row to show the text of its own subnet. With the index at 2, row 7 of the master must show "102". With the fixture as it stands, the rows can only be asked about the first record, so the same preparation could only ever lead to "100". These numbers also lie within the ranges I expect for a timeout, an address, a character interval and a delimiter.

Editability needs the same contrast. Each case names a field with one value that locks a row and one that opens it. For example, "Change of Value" locks row 10 and "Output Pulse" opens it. In one pass the named subnet holds the opening value and the other three the locking one, and in the second pass the roles are swapped. A rule that looked at the wrong record would fail in at least one pass. I check the grey flag together with `editable`, because a row that opens for editing but stays grey would mislead the user.

For the period row I set the frame type to "Frame Length" explicitly, so that only `autoSend` differs between the two passes. The other two cases only need their protocol. I state the protocol in every new setup instead of relying on defaults, because the cases run on records 1 to 3 as well, and a case that depends on the default protocol there would test the defaults along with the rows.

For commits, reading back the named field is not enough. A commit could store the value correctly and also write into a neighbour. I therefore keep a copy of the project before the commit and add `othersUnchanged`, which compares the fieldbus record and every subnet except the named one with that copy. The records have `operator==`, so this covers the fields, nodes and commands of the neighbours without listing them.

I leave the named subnet out of that comparison on purpose. A commit may legitimately adjust a second field of its own record, and the new tests are about which subnet is written, not about such side effects. For the same reason I check the result of a comparison with `EXPECT_TRUE` and a case name instead of `EXPECT_EQ` on whole records, since a failed `EXPECT_EQ` on a large struct without a printer gives a long and useless dump of bytes.

The typed values cover both acceptance and refusal. With subnet 3 as the named one, "350" in row 7 must come back as "350" and be stored in the fourth record's `responseTimeout`. A slave address of "248" must come back as empty text and leave the "5" of the named record in place. The neighbours have to stay equal to the copy in both cases, because a refusal path that restores a value could also pick the wrong record.

The picked options cover the slave's baud rate and transmission mode, the command status, the frame type and the CRC check. Between them they reach fields of the master, slave and user-config settings. I leave out the protocol row, because a change of protocol asks questions and affects nodes and tree items, so it needs its own preparation. I also leave out the communication interface, because it is tied to the debug interface and would blur what a failure means.

What the tests should pin down is that the index decides the record for showing, locking, typing and picking. Each failure message in the new tests carries the case name and the subnet, since every table there runs over four subnets and the case name alone would not say which run failed. The device types that have one subnet in practice still hold four records in memory, so running them at every index is valid for this purpose, although a user would probably never see those rows.

@@ -1,9 +1,10 @@
 /*
- * Checks the rows that SubnetParameters builds for subnet 0 of a project: titles, shown values,
- * which rows accept edits, which are grey, option lists, what typed or picked values store in the
- * CONFIG, and the help each row gives. Each case builds a fresh Subnet fixture from a SubnetSetup.
+ * Checks the rows that SubnetParameters builds for one subnet of a project, subnet 0 unless the
+ * setup names another: titles, shown values, which rows accept edits, which are grey, option
+ * lists, what typed or picked values store in the CONFIG, and the help each row gives. Each case
+ * builds a fresh Subnet fixture from a SubnetSetup.
  * The device type and model flags go into the ProjectState, applyProjectDefaults fills the
- * project, and an optional change then edits subnet 0 before the rows are read. Row numbers follow
+ * project, and an optional change then edits that subnet before the rows are read. Row numbers follow
  * the title lists below: rows 0 to 11 are the shared master rows, and later rows depend on the
  * layout.
  */
@@ -18,34 +19,45 @@
 
 namespace {
 // One test project: a device type plus two optional hooks, one setting model flags and one editing
-// subnet 0; an empty std::function skips that step.
+// the subnet under test; an empty std::function skips that step. subnetIndex is 0-based and stays
+// last, so a setup that does not name it means subnet 0.
 struct SubnetSetup {
     std::int32_t type = device::EtherNetIP;
     std::function<void(ModelFlags&)> flags = {};
     std::function<void(CONFIG&)> change = {};
+    int subnetIndex = 0;
 };
 
 // Members are built in declaration order, so prompter, project and state must stay above editor,
-// which is handed all three, and editor must stay above rows.
+// which is handed all three, and editor and subnetIndex must stay above rows.
 struct Subnet {
     ScriptedPrompter prompter;
     Project project;
     ProjectState state;
     Editor editor{project, state, prompter};
-    SubnetParameters rows{editor, 0};
+    int subnetIndex;
+    SubnetParameters rows{editor, subnetIndex};
 
     // Flags go into the state before applyProjectDefaults so the defaults are built with them; the
     // change runs last, on top of the defaults, so a case can override any default value.
-    explicit Subnet(const SubnetSetup& setup) {
+    explicit Subnet(const SubnetSetup& setup) : subnetIndex(setup.subnetIndex) {
         state.DeviceType = setup.type;
         if (setup.flags)
             setup.flags(state.flags);
         applyProjectDefaults(project, state);
         if (setup.change)
-            setup.change(project.subnets[0]);
+            setup.change(config());
     }
     // Returns a reference, so a test reads the live subnet after a commit.
-    CONFIG& config() { return project.subnets[0]; }
+    CONFIG& config() { return project.subnets[static_cast<std::size_t>(subnetIndex)]; }
+
+    // Whether everything outside the subnet under test still equals the copy taken before.
+    bool othersUnchanged(const Project& before) const {
+        for (std::size_t slot = 0; slot < before.subnets.size(); ++slot)
+            if (slot != static_cast<std::size_t>(subnetIndex) && !(project.subnets[slot] == before.subnets[slot]))
+                return false;
+        return project.fieldbus == before.fieldbus;
+    }
 
     // Drops trailing empty titles, so an expected list stops at its last titled row; empty titles
     // in the middle keep their place.
@@ -88,6 +100,12 @@
         return out;
     }
 };
+
+// The same setup for another subnet; takes a copy, so a table's setup can be run for each of them.
+SubnetSetup inSubnet(SubnetSetup setup, int subnetIndex) {
+    setup.subnetIndex = subnetIndex;
+    return setup;
+}
 
 // The hook captures only the pointer, so pass string literals or other text that outlives the
 // fixture's construction.
@@ -210,6 +228,31 @@
     for (const Case& c : cases) {
         Subnet s(c.setup);
         EXPECT_EQ(s.values(), c.values) << c.name;
+    }
+}
+
+TEST(SubnetRows, ValuesComeFromTheNamedSubnet) {
+    struct Case {
+        std::string name;
+        SubnetSetup setup;
+        int row;
+        std::string CONFIG::*field;
+    };
+    const std::vector<Case> cases = {
+        {"timeout", {device::EtherNetIP, {}, protocol("Modbus Master")}, 7, &CONFIG::responseTimeout},
+        {"slave address", {device::ProfibusFilter, {}, protocol("Modbus Slave")}, 5, &CONFIG::slaveModeAddress},
+        {"interval", {device::ProfibusUserConfig, {}, protocol("User Config")}, 13, &CONFIG::charInterval},
+        {"start delimiter", {device::EtherNetIP, {}, protocol("User Config")}, 15, &CONFIG::startDelimiter},
+    };
+    // Every record gets a text of its own, 100 to 103, so a row reading a neighbour shows it.
+    for (const Case& c : cases) {
+        for (int subnet = 0; subnet < kSubnetSlots; ++subnet) {
+            Subnet s(inSubnet(c.setup, subnet));
+            for (std::size_t slot = 0; slot < s.project.subnets.size(); ++slot)
+                s.project.subnets[slot].*c.field = std::to_string(100 + slot);
+            EXPECT_EQ(s.rows.rows()[static_cast<std::size_t>(c.row)].value, std::to_string(100 + subnet))
+                << c.name << " in subnet " << subnet;
+        }
     }
 }
 
@@ -270,6 +313,43 @@
         Subnet s(c.setup);
         EXPECT_EQ(s.editableRows(), c.editable) << c.name;
         EXPECT_EQ(s.greyRows(), c.grey) << c.name;
+    }
+}
+
+TEST(SubnetRows, EditabilityFollowsTheNamedSubnet) {
+    struct Case {
+        std::string name;
+        SubnetSetup setup;
+        int row;
+        std::string CONFIG::*field;
+        std::string locking;
+        std::string opening;
+    };
+    auto single = [](ModelFlags& f) { f.singleSubnetModel = true; };
+    auto byLength = [](CONFIG& c) {
+        c.protocolType = "User Config";
+        c.frameType = "Frame Length";
+    };
+    const std::vector<Case> cases = {
+        {"pulse", {device::EtherNetIP, {}, protocol("Modbus Master")}, 10, &CONFIG::outputMode, "Change of Value",
+         "Output Pulse"},
+        {"period", {device::EtherNetIP, single, byLength}, 18, &CONFIG::autoSend, "Disable", "Enable"},
+        {"frame length", {device::ProfibusUserConfig, {}, protocol("User Config")}, 14, &CONFIG::frameType,
+         "Time Interval between Characters", "Frame Length"},
+    };
+    // The other subnets always hold the opposite value, so a rule reading one of them fails.
+    for (const Case& c : cases) {
+        for (int subnet = 0; subnet < kSubnetSlots; ++subnet) {
+            for (const bool open : {true, false}) {
+                Subnet s(inSubnet(c.setup, subnet));
+                for (CONFIG& record : s.project.subnets)
+                    record.*c.field = open ? c.locking : c.opening;
+                s.config().*c.field = open ? c.opening : c.locking;
+                EXPECT_EQ(s.rows.editable(c.row), open) << c.name << " in subnet " << subnet;
+                EXPECT_EQ(s.rows.rows()[static_cast<std::size_t>(c.row)].grey, !open)
+                    << c.name << " in subnet " << subnet;
+            }
+        }
     }
 }
 
@@ -465,6 +545,68 @@
     EXPECT_EQ(status.config().commandStatus, "4byte");
 }
 
+TEST(SubnetRows, EditCommitsStayInTheNamedSubnet) {
+    struct Case {
+        std::string name;
+        SubnetSetup setup;
+        int row;
+        std::string typed;
+        std::string shown;
+        std::string stored;
+        std::string CONFIG::*field;
+    };
+    const SubnetSetup master{device::DeviceNet, {}, protocol("Modbus Master")};
+    const SubnetSetup slave{device::DeviceNet, {}, [](CONFIG& c) {
+                                c.protocolType = "Modbus Slave";
+                                c.slaveModeAddress = "5";
+                            }};
+    // A refused value, 248, must leave the neighbours alone just as an accepted one does.
+    const std::vector<Case> cases = {
+        {"timeout 350", master, 7, "350", "350", "350", &CONFIG::responseTimeout},
+        {"slave address 247", slave, 5, "247", "247", "247", &CONFIG::slaveModeAddress},
+        {"slave address 248", slave, 5, "248", "", "5", &CONFIG::slaveModeAddress},
+    };
+    for (const Case& c : cases) {
+        for (int subnet = 0; subnet < kSubnetSlots; ++subnet) {
+            Subnet s(inSubnet(c.setup, subnet));
+            const Project before = s.project;
+            EXPECT_EQ(s.rows.commitEdit(c.row, c.typed), c.shown) << c.name << " in subnet " << subnet;
+            EXPECT_EQ(s.config().*c.field, c.stored) << c.name << " in subnet " << subnet;
+            EXPECT_TRUE(s.othersUnchanged(before)) << c.name << " in subnet " << subnet;
+        }
+    }
+}
+
+TEST(SubnetRows, OptionCommitsStayInTheNamedSubnet) {
+    struct Case {
+        std::string name;
+        SubnetSetup setup;
+        int row;
+        std::string picked;
+        std::string CONFIG::*field;
+    };
+    auto single = [](ModelFlags& f) { f.singleSubnetModel = true; };
+    auto status = [](ModelFlags& f) { f.commandStatusModel = true; };
+    const SubnetSetup slave{device::ProfibusFilter, {}, protocol("Modbus Slave")};
+    const std::vector<Case> cases = {
+        {"slave baud", slave, 1, "9600", &CONFIG::slaveBaudRate},
+        {"slave transmission", slave, 6, "ASCII", &CONFIG::slaveTransmissionMode},
+        {"command status", {device::ProfibusFilter, status, protocol("Modbus Master")}, 12, "4byte",
+         &CONFIG::commandStatus},
+        {"frame type", {device::EtherNetIP, single, protocol("User Config")}, 12, "Delimiter", &CONFIG::frameType},
+        {"crc type 7", {device::Profibus7, {}, protocol("User Config")}, 17, "Enable", &CONFIG::crcCheck},
+    };
+    for (const Case& c : cases) {
+        for (int subnet = 0; subnet < kSubnetSlots; ++subnet) {
+            Subnet s(inSubnet(c.setup, subnet));
+            const Project before = s.project;
+            EXPECT_TRUE(s.rows.commitOption(c.row, c.picked).stored) << c.name << " in subnet " << subnet;
+            EXPECT_EQ(s.config().*c.field, c.picked) << c.name << " in subnet " << subnet;
+            EXPECT_TRUE(s.othersUnchanged(before)) << c.name << " in subnet " << subnet;
+        }
+    }
+}
+
 TEST(SubnetRows, HelpTexts) {
     struct Case {
         std::string name;
